The hex editor often refuses a key or command without a word. Typing into a read-only value, pressing Delete or using Cut in overwrite mode, and typing a letter such as G in the hex pane have no visible effect. In overwrite mode, typed or pasted bytes that run past the end of the value are dropped silently. Pasted hex text with an odd digit loses that digit, and pasting an empty clipboard looks like a fault. Users should get a brief on-screen explanation in these cases, without the bytes being hidden. What gets written must stay as it is.

The editor currently has one way to tell the user that something went wrong. When a change raises a TError, `Edit` calls `ShowError`, and the message is shown in place of the bytes. That suits a source that can no longer be read. Everything milder is handled by a bare `return`, so the user presses a key and cannot tell a refusal from a broken widget.

The silent returns are spread over several functions. `Edit` drops the change when `FReadOnly` is set or `FError` is not empty. `DeleteKey` does nothing for Delete in overwrite mode, `Cut` returns when read-only or in overwrite mode, and the hex pane ignores characters for which `HexValue` gives a negative result. Each rule is reasonable, and I want to keep all of them. The gap is only that nobody hears about them.

The partial writes worry me more than the refusals. In overwrite mode both `TypeText` and `Paste` compute `n` as the smaller of the byte count and the room left, then write `bytes.left(n)`. The user asked for more than was done, and the bytes on screen do change, so the loss is easy to miss. For a database value, that can mean saving a truncated paste.

Take a value of 10 bytes in overwrite mode, no selection, the cursor at 8, and a clipboard with 5 raw bytes. Under the present lines `n` is 2, two bytes are written, the cursor goes to 9, and the other three bytes vanish without comment. Under the new lines the same two bytes are written and the cursor still goes to 9, but the user also reads "Overwrite mode stops at the end of the value: only 2 of 5 bytes were written."

Hex text has its own loss. `HexTextToBytes` takes digits in pairs and drops a digit left without a partner. Pasting "41 4" into the hex pane therefore yields the single byte 0x41 today, and the final 4 disappears. Pasting just "4" yields no bytes, so `Paste` returns at the empty check. With the change, the first case still inserts 0x41 and the second still inserts nothing, but both say that a hex byte needs two digits and that the last one was left out.

Reusing `ShowError` for these messages is tempting, because it is already there, but it would be wrong. It fills `FError`, and `Edit` refuses everything while that string is not empty. A stray G in the hex pane would then hide the value and block further editing. A refusal has to leave the editor exactly as usable as before, so it needs a channel that does not touch `FError`.

Raising a TError from the refusing code has the same flaw, since `Edit` would turn it into that blocking message. A new signal or a stored message member would need a declaration in the header and a listener in the surrounding forms. A tooltip needs neither: `QToolTip::showText` keeps its own state, belongs to the widget library already in use, and takes a display time. I place it at the bottom left corner of the viewport, where it should mostly stay clear of the rows, and give it four seconds.

All notices go through one helper, `ShowNotice`, because the reasons have to be ranked. If a source error is on screen, that text already explains why nothing works, so the helper stays silent. If the value is read-only, that reason wins over whatever the caller passes in. Without this ranking, Delete on a read-only value in overwrite mode would advise switching to insert mode, which would not help at all.

The helper also does nothing when the viewport is not visible. The editing functions are public, and other code drives them without a keyboard: the search and replace actions call `ReplaceSelection` and `DeleteSelection` directly. A hidden editor should not pop up a tip. A visible read-only editor will now show the read-only notice when such a call is refused, which is a difference a caller can notice, and I think it is a correct one.

In `Paste` the cut-off notice has priority over the half-byte notice in overwrite mode. If the paste runs past the end, the unpaired digit belonged to the part that did not fit anyway, so the byte counts are the useful information. I track the number of bytes written outside the change itself. It stays 0 when `Edit` refuses or nothing fits, and the comparison after `Edit` then picks the right text, with `ShowNotice` handling the read-only and error cases.

Typing has a similar edge. One typed character can be several bytes in UTF-8, so typing "é" on the last byte in overwrite mode writes only the first of its two bytes. I do not change that result here, but the notice reports 1 of 2 bytes, which at least makes the damaged character visible as a known event. When there is no room at all, as in an empty value, both panes say that overwrite mode cannot add bytes after the end.

One case should stay quiet. People who type hex from a printed dump often press the space bar between pairs, and a message each time would be a nuisance, so a space in the hex pane is still ignored silently. Any other printable character that is not a hex digit gets the notice, which points to Tab for the character pane. The overwrite texts mention the Insert key. The key handler probably toggles the mode there, and that should be confirmed before the wording is settled.

Nothing about the data path moves. The calls to `Replace` and `Overwrite` keep their arguments, and cursor positions are computed as before. `Edit` keeps its catch block, so a TError during a paste still ends up in `FError`, and `ShowNotice` then stays silent. The comments that say typing or Delete "does nothing" have to be reworded, because these actions now show something.

A test should pin down both halves. With the editor shown, read-only set and a digit typed, `QToolTip::text()` should hold the read-only text, while the content is unchanged and `SourceError()` is still empty. The 5-byte paste at position 8 of 10 should leave the size at 10 and name 2 of 5 bytes. Pasting "41 4" in insert mode should add exactly one byte and mention the missing digit, and pasting "4 1" should add 0x41 with no notice, because digits pair across the blank.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace tarnwick {
 
@@ -31,12 +32,60 @@
 const char *const HexDigits = "0123456789ABCDEF";
 const QString OctetMime = QStringLiteral("application/octet-stream");
 
+// How long a notice stays on screen, in milliseconds.
+constexpr int NoticeTime = 4000;
+// The notices for keys and commands that are refused or only partly carried out.
+const QString ReadOnlyNotice = QStringLiteral("The value is read-only and cannot be changed.");
+const QString NoRemoveNotice =
+    QStringLiteral("Overwrite mode cannot remove bytes. Press Insert to switch to insert mode.");
+const QString HexDigitNotice =
+    QStringLiteral("The hex pane takes only the digits 0-9 and A-F. Press Tab for the character pane.");
+const QString HalfByteNotice =
+    QStringLiteral("A hex byte needs two digits, so the last digit of the pasted text was left out.");
+const QString NothingToPasteNotice = QStringLiteral("The clipboard holds nothing that can be pasted here.");
+
 int HexValue(QChar c)
 {
     // Gives 0 to 15 for a hex digit of either case and -1 for anything else. Characters at code
     // 128 or above are always rejected.
     const int v = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
     return c.unicode() < 128 ? v : -1;
+}
+
+bool HasHalfByte(const QString &hexText)
+{
+    // True when the hex digits do not pair up. "41 4" leaves its last 4 without a partner; "4 1"
+    // is one whole byte, because digits pair across blanks.
+    bool half = false;
+    for (const QChar c : hexText) {
+        if (HexValue(c) >= 0)
+            half = !half;
+    }
+    return half;
+}
+
+QString CutOffNotice(qint64 written, qint64 count)
+{
+    // For bytes that overwrite mode could not place because the value ended first.
+    if (written <= 0) {
+        return QStringLiteral("Overwrite mode cannot add bytes after the end of the value. "
+                              "Press Insert to switch to insert mode.");
+    }
+    return QStringLiteral("Overwrite mode stops at the end of the value: only %1 of %2 bytes were written.")
+        .arg(written)
+        .arg(count);
+}
+
+void ShowNotice(const THexEditor *editor, const QString &text)
+{
+    // Tells the user why a key or command did nothing, or less than asked. Unlike an error, a
+    // notice leaves the bytes on screen and the editor usable. A shown error already explains the
+    // refusal, so nothing is added to it; read-only outranks any other reason.
+    QWidget *view = editor->viewport();
+    if (!editor->SourceError().isEmpty() || !view->isVisible())
+        return;
+    QToolTip::showText(view->mapToGlobal(view->rect().bottomLeft()), editor->ReadOnly() ? ReadOnlyNotice : text,
+                       view, QRect(), NoticeTime);
 }
 
 QChar Shown(uchar b)
@@ -162,10 +211,12 @@
 
 void THexEditor::Edit(const std::function<void()> &change)
 {
-    // Changes are dropped while read-only or while an error is shown. A TError from the change is
-    // shown in place of the bytes, and no signal is emitted.
-    if (FReadOnly || !FError.isEmpty())
-        return;
+    // Changes are dropped while read-only, with a notice, or while an error is shown. A TError
+    // from the change is shown in place of the bytes, and no signal is emitted.
+    if (FReadOnly || !FError.isEmpty()) {
+        ShowNotice(this, ReadOnlyNotice);
+        return;
+    }
     try {
         change();
     } catch (const TError &e) {
@@ -501,10 +552,13 @@
         if (FNibble == 0) {
             // A first nibble in insert mode inserts a new byte. In overwrite mode it replaces only
             // the high nibble, keeping the low one. At the end of an overwrite-mode value, typing
-            // does nothing.
+            // only shows a notice.
             if (FInsertMode || FCursor >= size) {
-                if (!FInsertMode)
-                    return; // overwrite mode never changes the size
+                if (!FInsertMode) {
+                    // Overwrite mode never changes the size.
+                    ShowNotice(this, CutOffNotice(0, 1));
+                    return;
+                }
                 FModel->Replace(FCursor, 0, QByteArray(1, char(digit << 4)));
             } else {
                 const uchar b = FModel->ByteAt(FCursor);
@@ -535,10 +589,15 @@
             // Overwrite mode writes only as many bytes as fit before the end. With 10 bytes, the
             // cursor at 8 and "abc" typed, only "ab" is written and the cursor stops at 9.
             const qint64 n = qMin<qint64>(bytes.size(), FModel->Size() - FCursor);
-            if (n <= 0)
+            if (n <= 0) {
+                ShowNotice(this, CutOffNotice(0, bytes.size()));
                 return;
+            }
             FModel->Overwrite(FCursor, bytes.left(n));
             FCursor = qMin(FCursor + n, FModel->Size() - 1);
+            // One typed character can be several bytes, of which only the first ones may fit.
+            if (n < bytes.size())
+                ShowNotice(this, CutOffNotice(n, bytes.size()));
         }
         FAnchor = -1;
         FNibble = 0;
@@ -547,13 +606,15 @@
 
 void THexEditor::DeleteKey(bool backspace)
 {
-    // In overwrite mode Backspace only moves left and Delete does nothing. In insert mode a
+    // In overwrite mode Backspace only moves left and Delete only shows a notice. In insert mode a
     // selection is removed first; otherwise Backspace removes the byte before the cursor and
     // Delete the byte at it.
     if (!FInsertMode) {
         // Bytes are overwritten, never removed.
         if (backspace)
             MoveCursor(FCursor - 1, false);
+        else
+            ShowNotice(this, NoRemoveNotice);
         return;
     }
     Edit([&] {
@@ -610,9 +671,12 @@
 
 void THexEditor::Cut()
 {
-    // Removing bytes changes the size, so Cut does nothing in overwrite mode.
-    if (FReadOnly || !FInsertMode)
-        return;
+    // Removing bytes changes the size, so Cut is refused in overwrite mode, as it is when
+    // read-only. The clipboard is left alone then, and a notice gives the reason.
+    if (FReadOnly || !FInsertMode) {
+        ShowNotice(this, NoRemoveNotice);
+        return;
+    }
     Copy();
     DeleteSelection();
 }
@@ -623,6 +687,7 @@
     if (!mime)
         return;
     QByteArray bytes;
+    bool halfByte = false;
     // Raw octet-stream data is preferred. Text that looks like hex is parsed only in the hex pane;
     // any other text goes in as UTF-8.
     if (mime->hasFormat(OctetMime)) {
@@ -630,20 +695,27 @@
     } else {
         const QString text = mime->text();
         if (!FCharPane && LooksLikeHex(text)) {
+            // A last digit without a partner is dropped by the conversion.
+            halfByte = HasHalfByte(text);
             if (!SearchDataToBytes(HexTextToBytes(text), bytes))
                 return;
         } else {
             bytes = text.toUtf8();
         }
     }
-    if (bytes.isEmpty())
-        return;
+    if (bytes.isEmpty()) {
+        ShowNotice(this, halfByte ? HalfByteNotice : NothingToPasteNotice);
+        return;
+    }
     if (FInsertMode) {
         ReplaceSelection(bytes);
+        if (halfByte)
+            ShowNotice(this, HalfByteNotice);
         return;
     }
     // Overwrite mode writes at the selection's start and cuts the paste off at the end of the
-    // value.
+    // value. `written` stays 0 when nothing fits or Edit refuses the change.
+    qint64 written = 0;
     Edit([&] {
         const qint64 at = SelFirst();
         const qint64 n = qMin<qint64>(bytes.size(), FModel->Size() - at);
@@ -652,7 +724,13 @@
         FModel->Overwrite(at, bytes.left(n));
         FAnchor = -1;
         FCursor = qMin(at + n, FModel->Size() - 1);
+        written = n;
     });
+    // A half byte lies past the cut, so the cut is the one to report when both happen.
+    if (written < bytes.size())
+        ShowNotice(this, CutOffNotice(written, bytes.size()));
+    else if (halfByte)
+        ShowNotice(this, HalfByteNotice);
 }
 
 void THexEditor::SelectAll()
@@ -728,7 +806,8 @@
     }
     const QString text = event->text();
     // Text typed with Ctrl, or text that is not printable, goes to the base class. In the hex
-    // pane, characters that are not hex digits are ignored.
+    // pane, characters that are not hex digits only show a notice. A space is ignored silently,
+    // because it is often typed between the pairs.
     if (text.isEmpty() || ctrl || !text.at(0).isPrint()) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -737,6 +816,8 @@
         TypeText(text);
     } else if (HexValue(text.at(0)) >= 0) {
         TypeHexDigit(HexValue(text.at(0)));
+    } else if (text.at(0) != QLatin1Char(' ')) {
+        ShowNotice(this, HexDigitNotice);
     }
 }
 
